The index tree part of the engine files fuzz target covers too little of the tree. It grows a tree from empty with a fixed node capacity of four, and checks the entries only by a walk from the first one at the end. Seeks by key, trees built in bulk from sorted entries, changes to such trees and other node capacities are not covered, although table indexes rest on them. Please have the target check these against its plain model too. Inputs whose first byte is 3 should keep the capacity of four and apply the same first sequence of changes.

The present `TreeOperations` makes one `NtxTree` with two-byte keys and at most four entries per node, then reads three bytes per step. The low four bits of the first byte and the low two bits of the second byte are the key, the low seven bits of the third byte are the record number, and bit 0x80 of the third byte means an erase. `CheckInvariants` runs after each step, and a final walk compares the entries with a `std::set`.

That covers inserts and erases well, but nothing positions a cursor by a key. The walk starts at `First()`, which the tree's header defines as a lower bound of an empty key. A descent that goes to the wrong child for a particular key would leave every invariant intact and the walk correct, while a table's `Seek` would miss a record. This is the most valuable gap to close, because finding records is what an index is for.

The second gap is how the tree comes to exist. Here it always grows from empty through `Insert`, so its nodes are the product of splits. `BuildSorted` produces full nodes instead, and `Repacked` produces a tree with another node capacity. I expect that index creation in the table engine uses the bulk build and that later posts insert into and erase from the result, so a full tree that is then changed is a realistic shape that this target does not produce.

The third gap is the constant 4. Split, borrow and merge all depend on the capacity, and the boundaries differ when a node holds at most two entries, the smallest capacity the tree accepts, or twelve, which the header gives as the capacity of a file page for 62-byte keys. The call site has spare information for choosing one, since only `data[0] % 4` is used to select the kind.

I do not want a new kind. Changing the modulus from 4 to 5 would give most first bytes another meaning, and the regression test replays kept inputs through this target, so old findings would silently stop exercising what they were kept for. Taking the capacity from `data[0] / 4` leaves the kind alone. A first byte of 3 gives 0 and so selects 4, as today, while 7 selects 2, 11 selects 6 and 15 selects 12. A kept tree input with a first byte such as 7 does move to another capacity, which I accept, because it still runs the same changes against the same checks.

The seek key can come from spare bits in the same way. The high four bits of a step's first byte and the high six bits of its second byte are ignored today. They are enough for three key characters and a length from 0 to 3, so the step stays three bytes wide and the first sequence of inserts and erases stays what it was. The alternative, a fourth byte per step, would misalign every existing input. Seeking only the key that was just changed would need no bits at all, but it would never ask for a prefix or for a key longer than the tree's.

The expected result follows from the contract in the header. A key of two characters is looked up together with the record number. A longer key is cut to two characters and then treated likewise. A shorter one is a prefix, and every entry that starts with it counts as equal whatever its record number, so the seek must land on the first of them. In the model that is `lower_bound` of the key cut to the key length, with the given record number for a whole key and 0 for a prefix. The 0 works because a shorter `std::string` sorts before any string it is a prefix of.

Checking only the entry that the seek lands on would leave the cursor's path largely untested, since `Next` needs that path to climb out of a leaf. I therefore follow the cursor for `max_keys() + 2` entries. A leaf holds at most `max_keys()` entries and one branch entry follows it, so a walk of that length leaves the leaf unless the tree ends first. Walking to the end after each step would also be correct, but it adds another full pass beside the linear invariant check, and the complete walk at the end of the sequence covers the rest.

The comparison of a cursor with a model iterator is now needed in two situations, after a seek and for the whole tree, so it belongs in one helper, `CheckWalk`. It traps when only one side has ended or when the key or the record number differs, and it returns once both sides have ended. For the whole tree I ask for one step more than the model's size, which forces the two ends to coincide. That keeps the strength of the present final loop, which traps on surplus entries as well as on missing ones.

For the bulk-built tree I lay the model's keys end to end, collect the record numbers beside them, and call `BuildSorted` on the tree that already has contents. The header says the contents are replaced, so this also checks that no old entries survive. Replaying the bytes unchanged afterwards would do little, because an entry inserted once is already present and the step does nothing. With the meaning of the 0x80 bit swapped, those inserts become erases and full nodes are drained until they have to borrow or merge. The loop therefore takes the bit value that means an erase, 0x80 in the first pass and 0 in the second.

Take a tree input with the single step 0x22, 0x11, 0x05. Today it inserts the key with bytes 2 and 1 under record 5, checks the invariants and walks one entry. With the new code the insert is the same, and then the spare bits give a seek key of length 1 holding byte 2, which must land on record 5 and then reach the end. The repacked tree and the rebuilt tree must each hold exactly that entry. In the second pass the third byte has a clear high bit, which now means an erase, so `Erase` must return true, and the same seek on the empty tree must be at the end.

If the first byte of that step is 0x52 instead, the inserted key is unchanged, but the seek key holds byte 5. No entry starts with it and none lies above it, so the cursor must be at the end already in the first pass. If instead the third byte is 0x85, the first pass tries to erase an entry from an empty tree and `Erase` must return false. The model is then empty, so both the repacking and `BuildSorted` run with no entries, and the second pass inserts the entry. An empty bulk build is a case worth keeping, since an index may be created on a table without records, so I do not skip it.

Two things rest on code elsewhere. `CheckInvariants` requires every node but the root to be at least half full, and I apply it to the bulk-built and repacked trees as well. The header states this rule for the tree as such, so `BuildSorted` should meet it even when the last leaf would come out short, but it still has to be checked by running the kept inputs. The cost also has to be watched: the changes now run twice, so an input takes probably somewhat more than twice as long, which seems acceptable for steps this small.

`TargetByName` and the signature of `EngineFilesTarget` do not need to change, so the harness and the regression test call the target as before. Useful seed inputs would pin down one step sequence for each of the first bytes 3, 7, 11 and 15, with seek lengths 0, 1, 2 and 3, and with several record numbers under one key, so that the difference between a prefix and a whole key becomes visible. Enough inserts to split the root matter too, because the second pass then has a tree of more than one level to take apart.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/import_run.h"
@@ -94,16 +95,55 @@
   return path;
 }
 
-// Drives an index tree of small pages through inserts and erases taken from the bytes, three per
-// change, and checks its invariants after every change and its entries against a plain model.
-void TreeOperations(const uint8_t* data, size_t size) {
-  dbf::NtxTree tree(2, 4);
-  std::set<std::pair<std::string, uint32_t>> model;
+// The entries an index tree should hold, in its order: by the key's bytes, then by record number.
+using TreeModel = std::set<std::pair<std::string, uint32_t>>;
+
+// Walks `tree` from `cursor` and `model` from `expected` side by side for up to `count` entries;
+// traps where they differ or where only one of them ends.
+void CheckWalk(const dbf::NtxTree& tree, dbf::NtxTree::Cursor cursor, const TreeModel& model,
+               TreeModel::const_iterator expected, size_t count) {
+  for (; count > 0; --count) {
+    const bool at_end = dbf::NtxTree::AtEnd(cursor);
+    if (at_end != (expected == model.end())) __builtin_trap();
+    if (at_end) return;
+    if (tree.KeyAt(cursor) != expected->first || tree.RecnoAt(cursor) != expected->second) {
+      __builtin_trap();
+    }
+    tree.Next(cursor);
+    ++expected;
+  }
+}
+
+// Checks the invariants of `tree` and that it holds the entries of `model` and no others.
+void CheckAllEntries(const dbf::NtxTree& tree, const TreeModel& model) {
+  if (!tree.CheckInvariants().empty()) __builtin_trap();
+  // One step more than there are entries: both must end there.
+  CheckWalk(tree, tree.First(), model, model.begin(), model.size() + 1);
+}
+
+// Seeks `key` and `recno` with `cursor` and checks where it lands. A key shorter than the tree's
+// is a prefix, for which the record number does not count; a longer one is cut.
+void CheckSeek(const dbf::NtxTree& tree, const TreeModel& model, dbf::NtxTree::Cursor& cursor,
+               const std::string& key, uint32_t recno) {
+  const size_t key_length = static_cast<size_t>(tree.key_length());
+  const bool whole = key.size() >= key_length;
+  const auto expected = model.lower_bound({key.substr(0, key_length), whole ? recno : 0});
+  tree.Seek(cursor, key, recno);
+  // More entries than a leaf and the branch entry after it, so the walk leaves the leaf.
+  CheckWalk(tree, cursor, model, expected, static_cast<size_t>(tree.max_keys()) + 2);
+}
+
+// Takes `tree` and `model` through the inserts and erases of the bytes, three per change: an
+// erase where the top bit of the third is `erase_bit` (0x80 or 0). Checks the invariants and one
+// seek after every change, and all entries at the end.
+void ApplyChanges(dbf::NtxTree& tree, TreeModel& model, const uint8_t* data, size_t size,
+                  uint8_t erase_bit) {
+  dbf::NtxTree::Cursor cursor;  // kept from seek to seek
   for (size_t i = 0; i + 2 < size; i += 3) {
     const std::string key{static_cast<char>(data[i] & 0x0F), static_cast<char>(data[i + 1] & 3)};
     const uint32_t recno = data[i + 2] & 0x7F;
     const auto found = model.find({key, recno});
-    if ((data[i + 2] & 0x80) != 0) {
+    if ((data[i + 2] & 0x80) == erase_bit) {
       if (tree.Erase(key, recno) != (found != model.end())) __builtin_trap();
       if (found != model.end()) model.erase(found);
     } else if (found == model.end()) {
@@ -111,15 +151,38 @@
       model.emplace(key, recno);
     }
     if (!tree.CheckInvariants().empty()) __builtin_trap();
-  }
-  auto expected = model.begin();
-  for (auto cursor = tree.First(); !dbf::NtxTree::AtEnd(cursor); tree.Next(cursor), ++expected) {
-    if (expected == model.end() || tree.KeyAt(cursor) != expected->first ||
-        tree.RecnoAt(cursor) != expected->second) {
-      __builtin_trap();
-    }
-  }
-  if (expected != model.end()) __builtin_trap();
+    // The bits that the change leaves unused are the key to seek: three characters and how many
+    // of them count (0 to 3).
+    std::string seek_key{static_cast<char>(data[i] >> 4),
+                         static_cast<char>((data[i + 1] >> 2) & 3),
+                         static_cast<char>(data[i + 1] >> 6)};
+    seek_key.resize((data[i + 1] >> 4) & 3);
+    CheckSeek(tree, model, cursor, seek_key, recno);
+  }
+  CheckAllEntries(tree, model);
+}
+
+// Drives an index tree with nodes of `max_keys` entries through the changes of the bytes, from
+// empty, and checks it against a plain model. Then does the same from the tree built at once of
+// the entries left, whose nodes are full, with inserts and erases swapped, so that the entries
+// inserted before are taken out of it.
+void TreeOperations(const uint8_t* data, size_t size, int max_keys) {
+  dbf::NtxTree tree(2, max_keys);
+  TreeModel model;
+  ApplyChanges(tree, model, data, size, /*erase_bit=*/0x80);
+
+  const int wide = dbf::NtxTree::WideMaxKeys(tree.key_length());
+  CheckAllEntries(dbf::NtxTree::Repacked(tree, wide), model);
+
+  std::string keys;
+  std::vector<uint32_t> recnos;
+  for (const auto& [key, recno] : model) {
+    keys += key;
+    recnos.push_back(recno);
+  }
+  tree.BuildSorted(keys.data(), recnos.data(), recnos.size());
+  CheckAllEntries(tree, model);
+  ApplyChanges(tree, model, data, size, /*erase_bit=*/0);
 }
 
 }  // namespace
@@ -228,7 +291,11 @@
   Workspace workspace;
   if (size == 0) return;
   const uint8_t kind = data[0] % 4;
-  if (kind == 3) return TreeOperations(data + 1, size - 1);
+  if (kind == 3) {
+    // The rest of the first byte selects how many entries a node of the tree holds at most.
+    static constexpr std::array<int, 4> kMaxKeys = {4, 2, 6, 12};
+    return TreeOperations(data + 1, size - 1, kMaxKeys[data[0] / 4 % kMaxKeys.size()]);
+  }
   const fs::path file = WriteScratch("engine_file", data + 1, size - 1);
   try {
     if (kind == 0) {
